The context tests make a copy of a context but check only that it hands out the same store child and has the same user. Extend them to cover what the copy takes over, what it leaves behind, and that later changes on either side do not show up on the other. Items set for a store through the parent context should be covered too: where they are kept, and who can read them. Screens may work on a copy or a store's context, so a leak between contexts would evaluate statements against the wrong items. Program behaviour stays unchanged.

The present test copies a context and then checks two things: `copy->contextForStore("s")` is the same `child`, and `copy->user()` is the same user. Both are statements about sharing. Nothing there asks what happens when the copy or its source changes afterwards. After `removeAllObjects`, the checks look at `c` alone, although `copy` is still alive and should be unaffected.

The declaration of `TQMContext` promises more than that. A copy holds the same entries; items, child contexts and query filters are shared, and the core item type is not carried. The containers are plain map and vector members, so the shared parts are the objects, not the containers. That distinction is easy to lose: if someone put the entries behind a shared pointer to make copying cheaper, the two existing checks on the copy would still pass, because they only confirm that both sides see the same thing.

The per-store access has a similar gap. `setItemForTypeForStore`, `itemOfTypeFromStore` and `pathForStore` work through the child context, and the store test is the natural place for them because it already has a parent, a child and a copy. I store an Account item under the key "Payer" for store "s". Using a key that differs from the item's type matters: with "Account" as the key, a version that ignored the key and used the header type would look correct. The expected keys are `SystemUser`, `Payer` for the child and just `SystemUser` for the parent. Reading "Payer" from store "s" gives the same item through `c` and through `copy`, since they share the child.

For independence I prefer a test of its own over growing the store test further. It needs a core item, a second item and a query filter in place before the copy is made, whereas the store test sets its filter after copying. Starting from an account and an order as core item, both contexts list `Account`, `CoreItem`, `Order`. When the copy receives another account, its order becomes `CoreItem`, `Order`, `Account`, because a replaced type moves to the end. The source must keep its old order and its first account. Comparing the full key lists catches a shared order vector, and looking up the source's account catches a shared item map.

The core item type deserves an explicit check because it is the exception to the rule that a copy takes the entries over. `copy->coreItem()` is still the order, but `copy->coreItemType()` is empty while the source answers "Order". I stop there and do not pin down what clearing the core item on such a copy does to the `Order` key. The declaration does not spell out that case, and a test should not settle it by accident.

Query filters and stores complete the picture. Removing "open" from the copy must leave the same filter object in the source. A store first requested after copying gives each context a child of its own, so store "t" must yield two different contexts. This differs from store "s" in the other test, whose child existed before the copy was made, and having both cases shows where the sharing ends.

The opposite direction fits after the existing `removeAllObjects` call. There `c` loses its entries and makes a new child for "s", while the copy should still list `SystemUser` and hand out the old child. I check only the identity of that child and not its contents, because the declaration says child contexts are emptied from the parent, which could be read either way for the child's own items.

I also leave notification counts out of the new checks. The declaration says which setters post, but not whether making a copy does, and a count would fix that silently. The comment at the top of the file lists what the tests cover, so it has to mention the copy's own entries as well. The new checks use only declared members and the existing `World` fixture, so no other file has to change.

@@ -2,9 +2,9 @@
  * Checks the context that holds one current item per type, in the order they were last set. The
  * tests follow items as they enter, replace one another and are dropped again, and record which of
  * these steps post a change notification. They also cover child contexts for stores, which copies
- * share, and going back to an earlier item. The last test is separate and covers the comparison of
- * an input with a list of values. Each test creates a World first, because items are made from its
- * schemas.
+ * share, what a copy keeps to itself, and going back to an earlier item. The last test is separate
+ * and covers the comparison of an input with a list of values. Each test creates a World first,
+ * because items are made from its schemas.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,16 @@
     EXPECT_EQ(copy->contextForStore("s"), child);
     EXPECT_EQ(copy->user(), user);
 
+    // An item set for the store is kept by the child, under the given key and not under the item's
+    // own type. The parent does not list it, while the copy reaches it through the shared child.
+    const auto payer = world.make("Account");
+    c->setItemForTypeForStore(payer, "Payer", "s");
+    EXPECT_EQ(keys(*child), (std::vector<std::string>{"SystemUser", "Payer"}));
+    EXPECT_EQ(keys(*c), (std::vector<std::string>{"SystemUser"}));
+    EXPECT_EQ(c->itemOfTypeFromStore("Payer", "s"), payer);
+    EXPECT_EQ(copy->itemOfTypeFromStore("Payer", "s"), payer);
+    EXPECT_EQ(c->pathForStore("s")->currentItem(), payer);
+
     auto filter = std::make_shared<tq::TQMQueryFilter>();
     c->setQueryFilterForKey(filter, "open");
     c->setQueryFilterForKey(nullptr, "none");
@@ -112,12 +122,46 @@
     c->removeAllObjects();
     EXPECT_TRUE(keys(*c).empty());
     EXPECT_NE(c->contextForStore("s"), child);
+    // The copy made earlier keeps its entries and the old child.
+    EXPECT_EQ(keys(*copy), (std::vector<std::string>{"SystemUser"}));
+    EXPECT_EQ(copy->contextForStore("s"), child);
     EXPECT_EQ(c->queryFilterForKey("open"), filter);
     EXPECT_FALSE(c->queryFilterForKey("none"));
     EXPECT_EQ(c->getCachedSearchResults("q"), fnd::Value("results"));
     // Storing a nil value leaves nothing cached under the key.
     c->setCachedSearchResultsForKey(fnd::Value(), "q");
     EXPECT_TRUE(c->getCachedSearchResults("q").isNil());
+}
+
+TEST(Context, CopiesChangeIndependently) {
+    evaltest::World world;
+    auto c = TQMContext::context();
+    const auto account = world.make("Account"), order = world.make("Order");
+    auto filter = std::make_shared<tq::TQMQueryFilter>();
+    c->setItem(account);
+    c->setCoreItem(order);
+    c->setQueryFilterForKey(filter, "open");
+    const std::vector<std::string> before{"Account", "CoreItem", "Order"};
+
+    // The copy has the same items and filters. Only the type of the core item is left behind.
+    const auto copy = c->copy();
+    EXPECT_EQ(keys(*copy), before);
+    EXPECT_EQ(copy->allItems(), c->allItems());
+    EXPECT_EQ(copy->coreItem(), order);
+    EXPECT_EQ(c->coreItemType(), "Order");
+    EXPECT_TRUE(copy->coreItemType().empty());
+    EXPECT_EQ(copy->queryFilterForKey("open"), filter);
+
+    // Changing the copy leaves the entries, their order and the filters of the source alone.
+    copy->setItem(world.make("Account"));
+    copy->removeQueryFilterForKey("open");
+    EXPECT_EQ(keys(*copy), (std::vector<std::string>{"CoreItem", "Order", "Account"}));
+    EXPECT_FALSE(copy->queryFilterForKey("open"));
+    EXPECT_EQ(keys(*c), before);
+    EXPECT_EQ(c->itemOfType("Account"), account);
+    EXPECT_EQ(c->queryFilterForKey("open"), filter);
+    // A store first asked for after copying gets a child of its own in each context.
+    EXPECT_NE(copy->contextForStore("t"), c->contextForStore("t"));
 }
 
 TEST(Context, ResetToAndBeforeAnItem) {
